The test for links, permissions and write protection spells out the shared file's path in each check and writes every permission set twice, once to set it and once to expect it. If one copy changes without the other, the test checks the wrong thing. State each of these once, so the checks read clearly, and keep what the test verifies exactly as it is.

The save goes through a link, and the checks look at the file in the "shared" folder behind that link. Those checks build `scratch / "shared" / "run.lne"` anew each time: for the size, for setting permissions, for reading the bytes and for reading the permissions back. The four-flag permission set is written out once in `fs::permissions` and again as the expected value, and the read-only pair is repeated in the same way. The expression `fs::status(...).permissions() & fs::perms::all` also appears twice. The point of the test is that a file comes out with the permissions it went in with, but a reader has to compare two long flag lists to see that.

I give the path one name, `target`, which matches the word the comments already use. Each permission set becomes a constant, `groupWritable` or `writeProtected`, that is used both to set the mode and to check it. The status expression moves into a small function, `permissionsOf`, ahead of the fixture, because it needs nothing from the fixture. A lambda inside the test would also work, but a plain function is easier to read and leaves the test body to the scenario. I don't want to fold the two save rounds into a shared helper: one expects success and the other a refusal with a message, so a common routine would need parameters that hide that difference.

The values stay the same. For the first round, `groupWritable` is octal 0660. If a save left the file at 0644, the present check compares 0644 with 0660 and fails, and the new one does the same. For the refused save, `writeProtected` is 0440, and a file still at 0440 passes under both forms. The mask with `fs::perms::all` has to stay in `permissionsOf`, so that the comparison covers the same bits as before.

Two details need care. `target` holds only a path and no file state, so building it once is safe even though the file is rewritten and its mode changes in between; `permissionsOf` asks the file system at every call. `before` must still be read after the file is made read-only and before the refused save, so its position does not move. The dialog must also keep receiving `path("run.lne")`, which is the link. Passing `target` there would skip the link and lose the very case that the test exists for.

No new case is needed, since this only restates existing expectations. The test should go on pinning the size of 28 bytes written through the link, the kept permissions after a replace, and the unchanged bytes and permissions after a refusal. The one visible difference is in a failure report, where googletest prints the shorter expressions, such as `permissionsOf(target)` and `groupWritable`, in place of the long ones.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 using testing::PromptRecord;
 using testing::ScriptedPrompts;
+
+// The permission bits of a file, read afresh at each call; a link is followed to its target.
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
 
 class TraceFileCommandsTest : public ::testing::Test {
 protected:
@@ -139,20 +144,22 @@
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.points, 3);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / "run.lne")));
+    const fs::path target = scratch / "shared" / "run.lne";
     // The save wrote through the link into the target, not over the link.
-    EXPECT_EQ(fs::file_size(scratch / "shared" / "run.lne"), 4u + 8u * 3u);
+    EXPECT_EQ(fs::file_size(target), 4u + 8u * 3u);
 
-    fs::permissions(scratch / "shared" / "run.lne", fs::perms::owner_read | fs::perms::owner_write |
-                                                        fs::perms::group_read | fs::perms::group_write);
+    const fs::perms groupWritable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(target, groupWritable);
     prompts.chooseFile(path("run.lne"));
     // The target exists now, so the replace question must be answered.
     prompts.answerYes();  // replace
     EXPECT_TRUE(saveTraceWithDialog(prompts, trace, "SAVE").ok);
-    EXPECT_EQ(fs::status(scratch / "shared" / "run.lne").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+    EXPECT_EQ(permissionsOf(target), groupWritable);
 
-    fs::permissions(scratch / "shared" / "run.lne", fs::perms::owner_read | fs::perms::group_read);
-    const std::string before = testing::readBytes(scratch / "shared" / "run.lne");
+    const fs::perms writeProtected = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(target, writeProtected);
+    const std::string before = testing::readBytes(target);
     // Ten points make a file of a different size, so any write to the protected file would show in
     // its bytes.
     std::vector<float> longer(10, 7.0f);
@@ -166,9 +173,8 @@
     ASSERT_EQ(prompts.records().size(), 3u);
     EXPECT_EQ(prompts.records()[2].text, "无法建立‘" + path("run.lne") + "’文件");
     EXPECT_EQ(prompts.records()[2].caption, "错误");
-    EXPECT_EQ(testing::readBytes(scratch / "shared" / "run.lne"), before);
-    EXPECT_EQ(fs::status(scratch / "shared" / "run.lne").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(testing::readBytes(target), before);
+    EXPECT_EQ(permissionsOf(target), writeProtected);
 }
 
 }  // namespace
